When an image check in a SceneGlTest fails, the output holds only the assertion's text. The pictures the test read are gone, so someone has to reproduce the failure by hand to see what was drawn. A failing test that uses this fixture should leave its most recent frames behind as PNG files in the test temp directory, named after the test and the frame's number, and print where each one was saved. Several frames matter because some tests compare one with the next. Passing tests should write no files, and what frame() returns must stay the same.

SceneGlTest::frame steps the world and returns render::readScreen(screen()) straight to the caller. The fixture keeps no copy, and TearDown only calls rs->shutdown() when rs is set. Once a test body ends, every picture it looked at has been destroyed. If a colour check failed, the person reading the output knows that one pixel had the wrong value, but not whether the screen was black, the camera pointed elsewhere or the material was missing. Those causes need different fixes, and the picture would tell them apart at once.

The obvious small solution is to call render::saveScreenshot from TearDown, since capture.h already offers it. It reads the screen once, so it can only give the last frame drawn. That is not enough here: mirror_reflection_test draws a frame with the reflection on, then one with it off, and compares the two. If that comparison fails, the earlier picture is as interesting as the later one, and it is no longer in the framebuffer. So I keep the images that frame() has already read instead of reading the screen again at the end.

The fixture class is declared in its header, and I want this to stay inside the implementation, so the kept frames live behind a function-local static in the anonymous namespace, the same pattern as slot() for the window. That means they outlive a single test, and SetUp has to reset the count. I do this as the first statement, before the ASSERT_NE on the window. If the reset came later, a test whose SetUp failed early would reach TearDown with the previous test's count and save that test's pictures under its own name.

I keep four frames, which covers a before-and-after pair with some room and puts a bound on memory when a test draws many frames. At the default window size of 160 by 120, one RGBA image is 76,800 bytes, so four of them come to about 300 KB. The slot is chosen by the number of frames read modulo four. Assigning an image to a slot copies its pixel vector, and a slot that already holds a picture of that size normally reuses its storage.

Consider a test that calls frame() twice and then fails an expectation. Today it leaves only the assertion message. With the change, the count is 2, the loop starts at max(0, 2 - 4), which is 0, and it writes files ending in .frame1.png and .frame2.png. For a test that draws seven frames and fails, the loop runs from 3 to 6, reads slots 3, 0, 1 and 2, and writes frames 4 to 7. The number in the file name is the frame's position within the test, counted from one, so it can be matched to the calls in the test body.

The file name is the suite name, a dot and the test name. Parameterised tests have slashes in those names, which would otherwise be taken as directories that do not exist, so I replace each slash with an underscore. The directory comes from ::testing::TempDir(), and joining it through std::filesystem::path works whether or not the returned string ends in a separator. A path is printed only when writePng returns true; when writePng fails, it already logs a line naming the file, so a second message would add nothing.

TearDown saves before it shuts the render system down. The pictures are already in memory, so GL is not needed for this, but if shutdown itself went wrong after a failed check, the files would already be on disk. HasFailure() also covers failures raised in SetUp; in that case the count is zero unless a frame was read, and the loop writes nothing. A skipped or passing test does not satisfy the condition, so it writes no files.

The callers of frame() still get the same image by value, read at the same moment after world.step. The only addition on that path is the copy into a slot, which may allocate while the four slots are filling. frame_allocation_test warms up with three calls to frame(), so I considered whether this could disturb it. readScreen already hands back a fresh image on every call, so that test probably measures the render system directly and not frame(), but this is worth confirming by running it.

One limit remains: files from an earlier failing run are not deleted, so a later failure that draws fewer frames can leave an old higher-numbered picture next to the new ones. The printed paths show which files belong to the current run, and I prefer that to deleting files in a shared temp directory. A permanent test would have to fail on purpose to exercise the saving, so I would check it by breaking an expectation temporarily, in a test that draws two frames and in one that draws more than four. The numbering and the reset between tests are the parts to look at.

@@ -1,7 +1,12 @@
 #include "tests/engine/render/scene/scene_gl.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "engine/render/capture.h"
 #include "engine/render/scene/register_render.h"
@@ -31,6 +36,45 @@
 
 [[maybe_unused]] ::testing::Environment* const kCloser = ::testing::AddGlobalTestEnvironment(new CloseWindow);
 
+// The last pictures frame() read in the running test, kept so that a failed
+// test can save what it saw. Several, because tests compare frames.
+struct KeptFrames {
+    static constexpr int kSlots = 4;
+    std::array<render::Image, kSlots> images;
+    int count = 0; // frames the running test has read so far
+
+    void keep(const render::Image& image) {
+        images[count % kSlots] = image;
+        ++count;
+    }
+};
+
+KeptFrames& kept() {
+    static KeptFrames frames;
+    return frames;
+}
+
+// "Suite.Test" of the running test; the slashes in a parameterised test's
+// name would be taken for directories, so they become underscores.
+std::string testFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the kept frames, oldest first, as <temp dir>/Suite.Test.frameN.png,
+// N counting the test's frames from 1. writePng logs the ones it cannot write.
+void saveKeptFrames() {
+    const KeptFrames& frames = kept();
+    const std::filesystem::path dir(::testing::TempDir());
+    for (int i = std::max(0, frames.count - KeptFrames::kSlots); i < frames.count; ++i) {
+        const std::string file = testFileName() + ".frame" + std::to_string(i + 1) + ".png";
+        const std::string path = (dir / file).string();
+        if (render::writePng(path, frames.images[i % KeptFrames::kSlots])) std::cout << "saved " << path << "\n";
+    }
+}
+
 } // namespace
 
 Window* sceneWindow(glm::ivec2 size) {
@@ -51,6 +95,7 @@
 }
 
 void SceneGlTest::SetUp() {
+    kept().count = 0; // first: a SetUp that fails must not save the previous test's frames
     window_ = sceneWindow(windowSize());
     ASSERT_NE(window_, nullptr) << "no OpenGL 3.3 context could be made offscreen; see the log line above";
     ASSERT_EQ(window_->drawableSize(), windowSize());
@@ -63,12 +108,15 @@
 }
 
 void SceneGlTest::TearDown() {
+    if (HasFailure()) saveKeptFrames();
     if (rs) rs->shutdown();
 }
 
 render::Image SceneGlTest::frame(float dt) {
     world.step(dt);
-    return render::readScreen(screen());
+    render::Image image = render::readScreen(screen());
+    kept().keep(image);
+    return image;
 }
 
 size_t distinctColours(const render::Image& image, int dropBits) {
